Most rows of the status table in the echo texts write the same text twice, once for ping and once for trace route. The few rows where the dialogs really differ are hard to find among them, and a typo in one copy looks like a deliberate difference. A text that both dialogs share should be written once, so that two texts in a row signal a difference. A status entered twice or out of order should stop the build, and each lookup should name the column it reads instead of passing true or false. The texts returned must stay the same.

StatusTexts holds one row per IP status, with a ping column and a trace column. StatusText is a plain aggregate, so every row has to fill both columns by hand. For most statuses the two strings are identical, as in the rows for 11006 "No Resources Available" and 11007 "Bad Option". Only 11002 to 11005 and 11014 carry two different texts, and 11023 has a null ping column.

The cost is in reading and maintaining the table. Somebody who wants to know where the dialogs disagree has to compare two strings in each of 24 rows. Some differences are tiny: 11002 is "Destination Unreahable" for ping and "Destination Unreachable" for trace route, which is one letter. If a future correction reaches only one copy of a shared text, the result looks exactly like one of these existing differences, and nothing in the row says which it is.

I want the shape of a row to carry that information. A row with one text means that the dialogs agree, and a row with two means that they do not. Two constexpr constructors on StatusText give me this: one takes a status and a single text and stores it in both ping and trace, and the other takes the two texts separately. The members stay as they are, so the scan can go on reading the same two columns.

The rows that differ then need no change, because {11002, "...", "..."} and {11023, nullptr, "Address Added"} simply select the three-argument constructor. The 18 rows with equal texts shrink to the two-argument form. After that the six longer rows stand out at a glance, which is the whole point of the exercise.

I considered a null trace column meaning "same as ping", which would also save the second copy. It clashes with the present meaning of null, which is that the dialog does not know the status. 11023 relies on that meaning in the ping column, and having null mean two different things in neighbouring columns would be a trap. A separate table of trace exceptions is another option, but it would split the knowledge of one status over two places and require a second scan.

There is a related weakness in how rows are found. lookUp returns from the first row whose status matches, so a second row for the same status is never reached. Somebody who adds a row without noticing an existing one sees no effect and gets no complaint. The rows are already in ascending order of status, so I can turn that order into a rule that the compiler checks.

A strict comparison of neighbouring rows covers both mistakes, because a repeated status is not smaller than its neighbour and a misplaced one breaks the order. I write the check as a constexpr function with a single return statement that calls itself for the next row. That form is valid from C++11 on, so it demands no newer language level than constexpr itself, and a depth of 24 rows is no burden for a compiler. The gap at 11013 is fine, since the check asks for rising values and not for consecutive ones.

With the order guaranteed, a binary search would be possible. I leave the linear scan alone, because the table is short and a lookup produces the text for a single reply. The ordering rule is there for the person who edits the table, not for speed.

The last awkward spot is the bool parameter of lookUp. The calls lookUp(status, false) and lookUp(status, true) say nothing about ping or trace route until one reads the function body, where the flag picks a column. A pointer to member says it directly: pingStatusText passes &StatusText::ping and traceStatusText passes &StatusText::trace. The conditional in the loop becomes a plain entry.*column. An enum would also read well at the call, but it would still need a branch to translate it into a column.

Two inputs show that the results hold. For status 11007, the present row stores "Bad Option" in both columns, and the flag selects one of them. Under the new lines the two-argument constructor stores the single "Bad Option" in both, so either dialog gets the same string as before. For 11002, the row is untouched, so ping still gets "Destination Unreahable" and trace route "Destination Unreachable". I keep these spellings as they are, since correcting texts is a separate decision and existing tests compare the returned strings.

The null case needs the same care. For 11023, ping reads a null pointer today, and lookUp turns it into an empty QString, while trace route gets "Address Added". The three-argument constructor stores the nullptr unchanged, and the test on text after the column is read stays in place, so both answers are the same. A status without a row, such as 11013, matches nothing in the loop and is not affected by the way rows are built.

Nothing changes for callers. pingStatusText and traceStatusText keep their signatures, and PingSeries and TraceRoute go on calling them with just a status. The new constructors, the order check and the member pointer all belong to the file's internal helpers. The array also stays constexpr, because both constructors are constexpr and only copy their arguments. The comments at the top and above StatusText do have to explain the two row forms, or the next person may wonder why some rows are shorter.

A test should pin down one status from each kind of row through both public functions: a shared one such as 11007, a differing one such as 11002 or 11014, and 11023 with its empty ping text. 11050 is worth including as well, since it is the last row and therefore the end of the order check. The order rule itself needs no runtime test: a table that breaks it does not compile, and the static_assert message tells the author what is expected.

@@ -1,9 +1,9 @@
 /*
- * Builds the ping and trace route output lines from fixed texts and a status table. Both status
- * lookups share one linear scan over StatusTexts and differ only in the column they read. The line
- * builders join literal texts and arg() values and end with CR LF. pingAverageLine and
- * traceComplete put the CR LF first instead, so each follows the previous line and the output ends
- * without a break.
+ * Builds the ping and trace route output lines from fixed texts and a status table. A table row
+ * gives one text where both dialogs agree and two where they differ. Both status lookups share one
+ * linear scan over StatusTexts and differ only in the column they read. The line builders join
+ * literal texts and arg() values and end with CR LF. pingAverageLine and traceComplete put the CR
+ * LF first instead, so each follows the previous line and the output ends without a break.
  */
 #include "nettools/EchoText.h"
 
@@ -11,49 +11,72 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// One row per IP status. A null column makes that status unknown to that dialog, as 11023 is for
-// ping.
+// One row per IP status. A row with one text gives it to both dialogs; a row with two texts is for
+// a status where they differ. A null column makes that status unknown to that dialog, as 11023 is
+// for ping.
 struct StatusText
 {
+    constexpr StatusText(quint32 code, const char *sharedText)
+        : status(code), ping(sharedText), trace(sharedText)
+    {
+    }
+
+    constexpr StatusText(quint32 code, const char *pingText, const char *traceText)
+        : status(code), ping(pingText), trace(traceText)
+    {
+    }
+
     quint32 status;
     const char *ping;  // nullptr: not in the ping table
     const char *trace; // nullptr: not in the trace table
 };
 
 constexpr StatusText StatusTexts[] = {
-    {0, "Success", "Success"},
-    {11001, "Buffer too Small", "Buffer too Small"},
+    {0, "Success"},
+    {11001, "Buffer too Small"},
     {11002, "Destination Unreahable", "Destination Unreachable"},
     {11003, "Dest Host Not Reachable", "Destination Host Not Reachable"},
     {11004, "Dest Protocol Not Reachable", "Destination Protocol Not Reachable"},
     {11005, "Dest Port Not Reachable", "Destination Port Not Reachable"},
-    {11006, "No Resources Available", "No Resources Available"},
-    {11007, "Bad Option", "Bad Option"},
-    {11008, "Hardware Error", "Hardware Error"},
-    {11009, "Packet too Big", "Packet too Big"},
-    {11010, "Reqested Timed Out", "Reqested Timed Out"},
-    {11011, "Bad Request", "Bad Request"},
-    {11012, "Bad Route", "Bad Route"},
+    {11006, "No Resources Available"},
+    {11007, "Bad Option"},
+    {11008, "Hardware Error"},
+    {11009, "Packet too Big"},
+    {11010, "Reqested Timed Out"},
+    {11011, "Bad Request"},
+    {11012, "Bad Route"},
     {11014, "TTL Exprd Reassemb", "TTL Expired Reassem"},
-    {11015, "Parameter Problem", "Parameter Problem"},
-    {11016, "Source Quench", "Source Quench"},
-    {11017, "Option too Big", "Option too Big"},
-    {11018, "Bad Destination", "Bad Destination"},
-    {11019, "Address Deleted", "Address Deleted"},
-    {11020, "Spec MTU Change", "Spec MTU Change"},
-    {11021, "MTU Change", "MTU Change"},
-    {11022, "Unload", "Unload"},
+    {11015, "Parameter Problem"},
+    {11016, "Source Quench"},
+    {11017, "Option too Big"},
+    {11018, "Bad Destination"},
+    {11019, "Address Deleted"},
+    {11020, "Spec MTU Change"},
+    {11021, "MTU Change"},
+    {11022, "Unload"},
     {11023, nullptr, "Address Added"},
-    {11050, "General Failure", "General Failure"},
+    {11050, "General Failure"},
 };
+
+constexpr int StatusCount = sizeof(StatusTexts) / sizeof(StatusTexts[0]);
+
+// True if the statuses ascend strictly from the given row to the last one. lookUp stops at the
+// first match, so a second row for the same status would never be read.
+constexpr bool statusesAscendFrom(int row)
+{
+    return row + 1 >= StatusCount ||
+           (StatusTexts[row].status < StatusTexts[row + 1].status && statusesAscendFrom(row + 1));
+}
+
+static_assert(statusesAscendFrom(0), "StatusTexts must ascend by status, without repeats");
 
 // Returns the text of the first row whose status matches. A status missing from the table, such as
 // 11013, and a null column both give an empty QString, which callers test with isEmpty().
-QString lookUp(quint32 status, bool trace)
+QString lookUp(quint32 status, const char *StatusText::*column)
 {
     for (const StatusText &entry : StatusTexts) {
         if (entry.status == status) {
-            const char *text = trace ? entry.trace : entry.ping;
+            const char *text = entry.*column;
             return text ? QString::fromLatin1(text) : QString();
         }
     }
@@ -66,12 +89,12 @@
 
 QString pingStatusText(quint32 status)
 {
-    return lookUp(status, false);
+    return lookUp(status, &StatusText::ping);
 }
 
 QString traceStatusText(quint32 status)
 {
-    return lookUp(status, true);
+    return lookUp(status, &StatusText::trace);
 }
 
 QString pingReplyLine(const QString &address, int dataSize, quint32 roundTripTime, int ttl)
